The screen tests for the scaling code can pass for the wrong reason. With no window focused, the expected density is 96. That is also what CurrentDotsPerInch returns when there is no screen at all, so the check cannot show that the primary screen is consulted. The doubled screen's test does not confirm that its device pixel ratio is 2, and there is never a second open window competing for the focus. The tests should fail when the density comes from the wrong screen or window, so that a regression in choosing the screen is caught.

The weakness is in the expected values rather than in the mechanics of the tests. primaryScreenWithoutAFocusWindow waits until there is no focus window, then compares CurrentDotsPerInch with 96 and ScaleForDpi(18) with 18. The primary screen is "a-plain", whose logicalDpi is 96. The header documents 96 as the result without a GUI application or a screen, so the primary screen's density and the fixed fallback are the same number.

Take an implementation that forgets the primary screen and simply returns 96 when nothing has the focus. Under the present lines it gives 96 and 18, and both comparisons pass, although the documented behaviour is broken. If the primary screen has a density of 108 instead, the same implementation still gives 96 and 18, while the test expects 108 and 20. It then fails at the first comparison, as it should.

The same coincidence weakens followsTheFocusWindowsScreen. The "plain" and "ratio never applied twice" rows both expect 96, which is also the primary screen's density. An implementation that always reads the primary screen passes both rows, and only the "residual density applied" row, which expects 120, exposes it. With a primary at 108, the rows for the three other screens all expect something different from the primary, so each of them fails on its own in that situation.

I considered swapping the existing screens so that the 120 dpi one becomes the primary. That repairs the test without a focus window, but then the residual row expects the primary's density and no longer separates the two sources. A fourth screen with a density of its own avoids that trade. The three existing screens keep their densities and sizes, and only their name prefixes and x positions shift.

The value 108 needs some care because of the Round policy. 108 / 96 is 1.125, which rounds to a ratio of 1 and leaves a logical density of 108, just as 120 dpi already leaves 120. A value such as 144 would be a poor choice, because its factor of 1.5 lies exactly on a rounding boundary and the remainder would fall below 96. The scaled size follows from the arithmetic: 18 * 108 / 96 is 20.25, which rounds to 20. That differs from both 18 and 23, so the size comparison also tells the screens apart.

The names have to be chosen with the order in mind, because Qt adds the screens in name order and the first one becomes the primary. I therefore call the new screen "a-primary" and move the others to "b-plain", "c-residual" and "d-doubled". The existing check on primaryScreen()->name() stays and expects the new name, so a mistake in the ordering shows up directly and not as a puzzling density. The doubled screen remains the rightmost one, so its scaled geometry has no neighbour to its right.

The "ratio never applied twice" row has a separate gap. It expects 96 from a screen configured with 192 dpi, and that is meaningful only if Qt really put a factor of 2 into the device pixel ratio. If the configured density were ignored and the screen came up as an ordinary 96 dpi screen, the row would pass without testing anything. I add the expected ratio to each row and compare it with the target's devicePixelRatio() before any window is created. It is 2 for the doubled screen and 1 for the others, which matches what the comment on the configuration already says about rounding.

The third gap is that each row creates a single window. An implementation that picks some open window, for example the most recently shown one, gives the same answer as one that asks for the focus window. A test with two open windows separates them: one on the residual screen and one on the plain screen, with the focus going to the first, then to the second, and then back to the first while both stay open.

The return to the first window is the important step. After the second window is shown, both the focus and the most recently shown window point to the plain screen, so 96 is correct either way. Once the first window is active again, the right answer is 120, while an implementation that follows the latest window still says 96. I wait with qWaitForWindowActive at each step, because activation arrives through the event loop and reading the density earlier would be a race.

Both window tests need to find a screen by name and to show a window well inside it. The lookup loop and the placement at 10 pixels from the corner are in the body of followsTheFocusWindowsScreen today, so I move them into two small static functions and do not repeat them. The placement can take the screen from the window itself, since each window is constructed with its target. The lookup returns a null pointer for an unknown name, so the existing QVERIFY2 and its message about the offscreen configuration keep their meaning.

The comments need to follow. The opening comment speaks of three simulated screens, and the one above ScreensJson lists them and names "a-plain" as the primary. Both become false with a fourth screen. The second should also say why the primary has an unusual density, because otherwise someone could tidy 108 back to 96 and quietly restore the coincidence. The remark about retrying for lost focus now has to cover a test that leaves its windows to their destructors, so it should not speak of one closed window.

Nothing in the scaling code needs to change for this. The header already promises the focus window's screen first and the primary screen second, and the new expectations follow from that promise and from the configured densities. What the tests should pin down is 108 and 20 without a focus window, the ratio together with the density on each screen, and a density that moves with the focus while two windows are open.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling arithmetic and which screen's density it uses. The first tests feed plain
- * numbers to MulDiv and ScaleForDpi; the later ones put a focused window on each of three
- * simulated screens, or on none, and compare CurrentDotsPerInch and the scaled size. Those depend
- * on main, which has to describe the screens to Qt before the application object exists.
+ * numbers to MulDiv and ScaleForDpi; the later ones put a focused window on each of four
+ * simulated screens, move the focus between two of them, or leave no window focused, and compare
+ * CurrentDotsPerInch and the scaled size. Those depend on main, which has to describe the screens
+ * to Qt before the application object exists.
  */
 #include "support/dpiscaling.h"
 
@@ -14,14 +15,36 @@
 
 using namespace support;
 
-// Three offscreen screens side by side (Qt adds them in name order, so "a-plain" is the primary). Qt rounds each screen's scale to a whole device pixel ratio
-// (Round policy) and leaves the rest in the logical density: "plain" 96 dpi, "residual" 120 dpi
-// (ratio 1, density 120), "doubled" 192 dpi (ratio 2, density 96 again).
+// Four offscreen screens side by side (Qt adds them in name order, so "a-primary" is the primary).
+// Qt rounds each screen's scale to a whole device pixel ratio (Round policy) and leaves the rest in
+// the logical density: "primary" 108 dpi (ratio 1, density 108), "plain" 96 dpi, "residual" 120 dpi
+// (ratio 1, density 120), "doubled" 192 dpi (ratio 2, density 96 again). The primary's density is
+// neither another screen's nor the 96 used without a screen, so a wrong source changes the result.
 static const char ScreensJson[] = R"({"screens": [
-  {"name": "a-plain", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
-  {"name": "b-residual", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 120},
-  {"name": "c-doubled", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 192}
+  {"name": "a-primary", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 108},
+  {"name": "b-plain", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
+  {"name": "c-residual", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 120},
+  {"name": "d-doubled", "x": 2400, "y": 0, "width": 800, "height": 600, "logicalDpi": 192}
 ]})";
+
+static QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Places the window 10 pixels inside its screen's corner, so that it lies wholly on that screen,
+// then shows it and asks for the focus.
+static void showInsideScreen(QWindow &window)
+{
+    const QPoint corner = window.screen()->geometry().topLeft();
+    window.setGeometry(QRect(corner + QPoint(10, 10), QSize(200, 100)));
+    window.show();
+    window.requestActivate();
+}
 
 class TestDpiScaling : public QObject
 {
@@ -78,30 +101,27 @@
     void followsTheFocusWindowsScreen_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("scaled");
-        QTest::newRow("plain") << "a-plain" << 96 << 18;
-        QTest::newRow("residual density applied") << "b-residual" << 120 << 23;
-        QTest::newRow("ratio never applied twice") << "c-doubled" << 96 << 18;
+        // 18 * 108 / 96 is 20.25.
+        QTest::newRow("primary") << "a-primary" << 1.0 << 108 << 20;
+        QTest::newRow("plain") << "b-plain" << 1.0 << 96 << 18;
+        QTest::newRow("residual density applied") << "c-residual" << 1.0 << 120 << 23;
+        QTest::newRow("ratio never applied twice") << "d-doubled" << 2.0 << 96 << 18;
     }
     void followsTheFocusWindowsScreen()
     {
         QFETCH(QString, screen);
+        QFETCH(qreal, ratio);
         QFETCH(int, dpi);
         QFETCH(int, scaled);
-        QScreen *target = nullptr;
-        for (QScreen *candidate : QGuiApplication::screens()) {
-            if (candidate->name() == screen)
-                target = candidate;
-        }
+        QScreen *target = screenNamed(screen);
         QVERIFY2(target, "the offscreen configuration was not applied");
-        QCOMPARE(QGuiApplication::primaryScreen()->name(), u"a-plain"_qs);
+        QCOMPARE(QGuiApplication::primaryScreen()->name(), u"a-primary"_qs);
+        QCOMPARE(target->devicePixelRatio(), ratio);
         QWindow window(target);
-        // Placed 10 pixels inside the target screen's corner, so the window lies wholly on that
-        // screen.
-        window.setGeometry(QRect(target->geometry().topLeft() + QPoint(10, 10), QSize(200, 100)));
-        window.show();
-        window.requestActivate();
+        showInsideScreen(window);
         // Activation arrives through the event loop; until then there is no focus window to
         // follow.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -111,13 +131,32 @@
         window.close();
     }
 
+    void followsTheFocusBetweenOpenWindows()
+    {
+        QScreen *residual = screenNamed(u"c-residual"_qs);
+        QScreen *plain = screenNamed(u"b-plain"_qs);
+        QVERIFY2(residual && plain, "the offscreen configuration was not applied");
+        QWindow first(residual);
+        showInsideScreen(first);
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QCOMPARE(CurrentDotsPerInch(), 120);
+        QWindow second(plain);
+        showInsideScreen(second);
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QCOMPARE(CurrentDotsPerInch(), 96);
+        // Both windows stay open, so the one shown last is no longer the one with the focus.
+        first.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QCOMPARE(CurrentDotsPerInch(), 120);
+    }
+
     void primaryScreenWithoutAFocusWindow()
     {
-        // Retries because the window closed by the previous test may lose focus only after more
+        // Retries because a window of the previous test may lose focus only after more
         // events are handled.
         QTRY_VERIFY(!QGuiApplication::focusWindow());
-        QCOMPARE(CurrentDotsPerInch(), 96);
-        QCOMPARE(ScaleForDpi(18), 18);
+        QCOMPARE(CurrentDotsPerInch(), 108);
+        QCOMPARE(ScaleForDpi(18), 20);
     }
 };
 
